When a fleet file gives the same key twice in one object, `ParseFleet` accepts it, keeps only the last value and says nothing. A device with two "faults" objects loses the first one, and a segment with two "devices" lists loses every device in the first. The simulator then runs something other than what the file describes, which is hard to notice. `ParseFleet` should refuse such a text, leave the fleet untouched and give the path of the repeated key in the same form as its other errors. Fleets without repeated keys must load as they do today.

`ParseFleet` hands its text to `json::parse` and from then on works only with the resulting document. When an object in the text gives the same key twice, the JSON library stores the second value over the first and reports no error. By the time any reader looks at the object, it holds one value under that key, and nothing shows that another was ever there.

That does not fit how strict the rest of this parser is. The comment at the top of the file says that each failure sets `error` to the path of the offending value and a reason, and an unexpected key beside "segments" is refused with "unknown field". A mistyped key is therefore caught, while a key that is typed correctly but repeated, which is an easy slip when copying a block within a long hand-written file, silently removes configuration.

Take a single-segment text whose only device has the MAC 00:06:77:15:00:01, then "faults" with "silent" true, then a second "faults" with "reply_delay_ms" 50. Today this loads, and the device ends up with `replyDelayMs` at 50 and `silent` at its default of false. The author probably wanted a device that never answers and gets one that answers 50 ms late. With the check in place the call returns false with "fleet.devices[0].faults: written twice in the same object".

The loss can be larger. In the "segments" shape, suppose the second segment has a "devices" list with one device and, further down, an empty "devices" list. Today that segment comes out with no devices at all and the load succeeds. Under the new code the error is "segments[1].devices: written twice in the same object", which points straight at the segment to repair.

The check cannot live in the readers, because the information is already gone from the `json` values they receive. It has to look at the text, and `ParseFleet` is the function here that has it. `ParseDevice` takes an object that is already parsed, so it cannot detect a repetition in whatever text that object came from. I want its comment to say so, so that nobody assumes the guarantee extends to it. The control channel calls `ParseDevice` and `UpdateDevice` with such objects, and it keeps its present behaviour.

There are two ways to see every key with this library. `json::parse` accepts a callback, which is the null argument in the present call, and that callback receives key events while the document is being built. The other way is the SAX interface, where `json::sax_parse` sends plain events to a handler and builds nothing. I prefer the second. The callback mode also exists to filter values out of the document, and as far as I know it searches the parent container for discarded values each time a nested object closes, which gets slow for long arrays. A separate pass also leaves the call that builds the document exactly as it is.

The cost is that a valid text is read twice. The text is capped by `kMaxFleetBytes`, which is 4 MiB, and a fleet is normally loaded once at startup, so a second linear pass does not matter. The handler keeps one set of key names per open object and drops it when the object closes, so its memory follows the nesting and not the total number of keys.

To report a useful path, the handler has to know where it is in the text. `RepeatedKeyFinder` keeps a stack of open containers. For an object it remembers the key being read, and for an array the index of the current element. A finished value, whether a scalar or a closed container, advances the index of the container around it. When a key fails to go into the set of its object, the path is the concatenation of the stack, and returning false from `key` stops the pass at that first repetition.

The beginning of the path depends on the shape. For a text with "devices" at the top, errors begin with "fleet", and for the other shape they begin with "segments" and an index. I therefore run the check inside each of the two branches, where the shape is known, and pass either "fleet" or an empty root. A repeated top-level "devices" gives "fleet.devices", and a repeated top-level "segments" gives just "segments", with no leading dot because the dot is added only after a non-empty path.

The position also settles which error wins. Text that is not JSON, a document that is not an object, and a document with both or neither of the two keys all fail before the check, with the messages they have now. In the "segments" branch the check comes before the loop that refuses other top-level keys, so a text with both faults reports the repetition first. That order seems right to me, since judging the contents makes little sense while it is unclear which of two values was meant. A text that repeats a key and also holds a bad value deeper down changes its message for the same reason, but it failed before and still fails.

Only repetition within one object counts. "mac" appears in every device and "reply_delay_ms" may appear under both "faults" and "web" of the same device. Each object has its own set, so none of these collide. Keys are compared after the library has decoded their escapes, so a key spelled with a `\u` escape counts as the same key as its plain spelling, which matches how the document would have merged them. Two identical values under the same key are refused as well, because the text is still ambiguous to whoever maintains it.

The handler also needs a `parse_error` member. The text has already passed `json::parse` when the second pass starts, so I do not expect it to be called, and it simply returns false. `CheckKeysOnce` fails only when the finder recorded a path, so it can never produce an error without a location. `*fleet` is untouched on this failure, because the check returns before the parsed fleet is even declared.

The visible consequence for users is that a file with a repeated key, which loads today, stops loading. That is the purpose, and the message gives the place to fix. A text without repetitions passes through the check without any effect on the document, which is already built by then, so the resulting fleet is the same. `DeviceToJson` returns a `json` object, where a key can occur only once, so feeding its output back in is not affected.

Tests should cover the two examples above with their full error strings, and a repeated top-level key in both shapes, expecting "fleet.devices" and "segments". One case should put the repetition in a later array element after several scalars and nested objects, because that exercises the index counting. An accepting case should use the same key in sibling devices and in "faults" and "web" of one device. A last one should check that a fleet filled beforehand keeps its segments when the call fails.

@@ -5,6 +5,8 @@
  * which sends each key in ApplyField to a small reader. Every reader fills a copy and writes its
  * output only when the whole value is sound, and each failure sets `error` to the path of the
  * offending value and a reason. The same name tables serve reading and writing.
+ * ParseFleet also goes over its text a second time, because a parsed document no longer shows that
+ * a key was written twice.
  */
 #include "fleet.h"
 
@@ -68,6 +70,94 @@
 bool Fail(std::string* error, const std::string& path, const std::string& what) {
     *error = path + ": " + what;
     return false;
+}
+
+// Goes through JSON text event by event and stops at the first key that its object already has. It
+// keeps track of where it stands, so the path it reports has the form the readers use, such as
+// "segments[0].devices[1].faults".
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+  public:
+    // `root` is what every path begins with; it may be empty.
+    explicit RepeatedKeyFinder(const std::string& root) : root_(root) {}
+
+    // The path of the repeated key; empty when none was found.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return EndValue(); }
+    bool string(json::string_t&) override { return EndValue(); }
+    bool binary(json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+
+    // Keys arrive with their escapes decoded, so two spellings of one key count as the same key.
+    bool key(json::string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        if (level.keys.insert(name).second)
+            return true;
+        repeated_ = Path();
+        return false;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    // One object or array that is still open.
+    struct Level {
+        bool isObject = false;
+        size_t index = 0;            // array: the element being read
+        std::string key;             // object: the key being read
+        std::set<std::string> keys;  // object: the keys met so far
+    };
+
+    bool Open(bool isObject) {
+        levels_.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    // Moves an enclosing array on to its next element; in an object the index is not used.
+    bool EndValue() {
+        if (!levels_.empty())
+            ++levels_.back().index;
+        return true;
+    }
+
+    std::string Path() const {
+        std::string path = root_;
+        for (const Level& level : levels_) {
+            if (level.isObject)
+                path += (path.empty() ? "" : ".") + level.key;
+            else
+                path += "[" + std::to_string(level.index) + "]";
+        }
+        return path;
+    }
+
+    std::string root_;
+    std::vector<Level> levels_;
+    std::optional<std::string> repeated_;
+};
+
+// Fails when an object in `text` has the same key twice, with the path of that key. `text` has to
+// be valid JSON already; the same key in different objects is fine.
+bool CheckKeysOnce(std::string_view text, const std::string& root, std::string* error) {
+    RepeatedKeyFinder finder(root);
+    if (!json::sax_parse(text.begin(), text.end(), &finder) && finder.repeated())
+        return Fail(error, *finder.repeated(), "written twice in the same object");
+    return true;
 }
 
 // Accepts only non-negative integers: 7 passes, while 7.0 fails because the JSON library parses it
@@ -694,7 +784,8 @@
 }  // namespace
 
 // A new device starts from DeviceConfig's defaults and must name its MAC; keys left out keep those
-// defaults.
+// defaults. `object` is parsed already and holds each key once, so a key repeated in the text it
+// came from cannot be noticed here; ParseFleet checks its own text for that.
 bool ParseDevice(const json& object, const std::string& path, DeviceConfig* device, std::string* error) {
     if (!object.is_object() || !object.contains("mac"))
         return Fail(error, path, "a device needs a \"mac\"");
@@ -725,10 +816,13 @@
 
 // Reads a whole fleet and replaces `*fleet` only when every segment and device is sound; any
 // failure leaves it untouched and names the path, such as "segments[1].devices[0].lab_address".
+// A key written twice in one object is a failure too, since only one of its values could be used.
 bool ParseFleet(std::string_view text, Fleet* fleet, std::string* error) {
     if (text.size() > kMaxFleetBytes)
         return Fail(error, "fleet", "larger than 4 MiB");
     // Parsing without exceptions: bad JSON comes back as a discarded value instead of throwing.
+    // The document keeps only the last value of a key written twice, so CheckKeysOnce reads the
+    // text itself, below, as soon as the shape tells how paths begin.
     const json document = json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded())
         return Fail(error, "fleet", "not valid JSON");
@@ -742,9 +836,14 @@
     // with "fleet", or an object whose only key is "segments", holding 1 to kMaxSegments of them;
     // both keys together or neither fail.
     if (document.contains("devices") && !document.contains("segments")) {
+        if (!CheckKeysOnce(text, "fleet", error))
+            return false;
         segments = json::array({document});
         segmentsPath = "fleet";
     } else if (document.contains("segments") && !document.contains("devices")) {
+        // Here paths begin with the top-level key itself, so there is no root to put before it.
+        if (!CheckKeysOnce(text, "", error))
+            return false;
         for (const auto& [key, field] : document.items()) {
             if (key != "segments")
                 return Fail(error, key, "unknown field");
